When an interface drawing goes unused, the asset generator prints only a count, and that count says the drawings match no sheet frame even when the real cause is a second drawing of the same name or a frame that belongs to the outfit icons. An unused drawing among those made only for image files is not mentioned at all. Every interface drawing that reaches neither the sheet nor its image file should be named, with the group it belongs to and the true reason, so that the artist knows what to fix. The frames, files and return values must stay as they are.

addUiFrames walks the sheet's frame names, skips the outfit icons, looks up a drawing for each remaining name and adds it. Along the way it counts what it drew in drawn, and at the end it compares that count with art.size(). If the two differ, it logs the difference as interface drawings that "match no sheet frame". That single number is all anyone learns about a drawing that was written but never used.

The number has two weaknesses. It does not say which drawing is meant, so with seven groups to search, someone has to compare the tables by hand. It is also sometimes wrong about the cause. A drawing whose name an earlier group already uses does match a sheet frame; findArt simply returns the earlier one. A drawing whose name is an outfit icon matches a frame too, but the loop skips that frame on purpose. Both cases are reported as a missing frame.

Take 62 interface frames and 63 drawings, where the popup group and the HUD group both draw a frame called "coin.png". The loop draws 62 frames, 62 differs from 63, and the present code logs "1 interface drawings match no sheet frame". Nothing is missing from the sheet table, so the message sends the reader to the wrong place. What I want for the same input is "the HUD drawing coin.png is unused: the popup group draws that frame first", which tells the reader which drawing to delete or rename.

Counting can also hide a problem completely. Suppose the drawings are a, b and c, and the frame names are a, a and b. The result of sheet.add is ignored and drawn goes up regardless, so it reaches 3, equals art.size(), and c is never mentioned. With a single drawing a and the names a, a, the subtraction is 1 minus 2 in std::size_t, so the log prints an enormous number. A comparison of totals cannot be repaired into something reliable, so I prefer to check each drawing by its name.

The check therefore runs in the other direction: for each drawing, ask why it did not reach the sheet. There are three possible answers, and I test them in a fixed order. First, the name is not in spriteFrameNames() at all. Second, the name is there but isOutfitIcon is true for it. Third, the name is a frame this code draws, but findDrawing returns a different element than the one I am looking at. A drawing that passes all three tests is the one the sheet uses, and nothing is logged for it.

The order matters when two reasons apply at once. If two groups both draw a name that is not in the sheet, calling the second one hidden by the first would suggest that the first is fine. With the sheet test in front, both are reported as matching no sheet frame, which is the fault to mend first. The same reasoning puts the outfit icon test before the duplicate test.

To name the group, each drawing has to remember where it came from, and a plain FrameArt has only a name and a draw function. I cannot add a member to FrameArt, because it is declared in a shared header and the other groups build their tables from it. A small local Drawing struct that pairs the group's name with the FrameArt is enough. allFrameArt becomes allDrawings and keeps the order of the groups, popups first and weapon icons last, so the first match for any name is the same drawing as today.

The duplicate test relies on identity rather than on comparing names or draw functions. findDrawing returns a pointer into the vector it is given, and the report iterates over that same vector by reference, so comparing the pointer with the address of the current element is exact. It also covers a name repeated inside one group: the second entry is reported, and the message then names the same group twice, which is correct.

The image side has the same kind of gap, only quieter. kImageArt holds drawings that exist only as files, and writeUiImages goes from imageFiles() to the drawings, never back. If the row for "credits.png" were dropped from the image table, drawCredits would simply stop being called, with no line about it. If the row were renamed instead, the run would log that the new name has no drawing, but would still not mention the old drawing. A short check of kImageArt against imageFiles() at the end of writeUiImages closes that gap.

I considered making an unused drawing a failure, since writeUiImages already returns a bool. I decide against it: every listed file can be written correctly while a spare drawing sits in a table, and the documented meaning of false is that a file cannot be drawn or written. addUiFrames returns nothing, so it could not fail in the same way anyway. Both functions keep their results, and only the messages change.

The main loops stay as they are. The outfit icons are still skipped, a frame without a drawing still gets its own log line, and the frames are added in the order of the frame names, which RegionSet needs because the packing depends on the order of addition. drawImage still prefers kImageArt and then falls back to the group drawings, only through the new type. Its empty Bitmap for an unknown name also stays, since writeUiImages uses it to detect a missing drawing.

The cost is a few more linear searches: for each drawing, one over the frame names, one over the outfit items and one over the drawings. With about 60 interface frames this is small next to painting them, so I see no reason for a map. The only new header is algorithm, for std::find and std::any_of.

A test can only reach the two public functions, which take no table of drawings, so it cannot inject a duplicate. What it can pin down is the healthy state: install a sink with setLogSink, run addUiFrames and writeUiImages, and expect no line saying that a drawing is unused or matches nothing. The shipped tables are probably consistent already, in which case such a test passes from the start. From then on, if someone adds a drawing under a misspelled or already used name, the failing test can show the very line that names it.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,25 +23,44 @@
 
 using ui::FrameArt;
 
+// A drawing together with the name of the group that holds it, as the log lines give it.
+struct Drawing {
+    const char* group;
+    FrameArt art;
+};
+
 // Copies the seven groups into one fresh vector on each call, popups first and weapon icons last;
-// because findArt returns the first match, a name present in two groups resolves to the earlier
+// because findDrawing returns the first match, a name present in two groups resolves to the earlier
 // group's drawing.
-std::vector<FrameArt> allFrameArt() {
-    std::vector<FrameArt> art;
-    for (const std::vector<FrameArt>* group :
-         {&popupFrameArt(), &hudFrameArt(), &logoFrameArt(), &backdropFrameArt(), &storeFrameArt(),
-          &headerIconFrameArt(), &weaponIconFrameArt()}) {
-        art.insert(art.end(), group->begin(), group->end());
+std::vector<Drawing> allDrawings() {
+    struct Group {
+        const char* name;
+        const std::vector<FrameArt>* frames;
+    };
+    const std::array<Group, 7> groups{{
+        {"popup", &popupFrameArt()},
+        {"HUD", &hudFrameArt()},
+        {"logo", &logoFrameArt()},
+        {"backdrop", &backdropFrameArt()},
+        {"store", &storeFrameArt()},
+        {"header icon", &headerIconFrameArt()},
+        {"weapon icon", &weaponIconFrameArt()},
+    }};
+    std::vector<Drawing> drawings;
+    for (const Group& group : groups) {
+        for (const FrameArt& art : *group.frames) {
+            drawings.push_back({group.name, art});
+        }
     }
-    return art;
+    return drawings;
 }
 
 // Linear search returning a pointer into the given vector, or null when no entry has the name; the
 // pointer stays valid only while that vector lives.
-const FrameArt* findArt(const std::vector<FrameArt>& art, std::string_view name) {
-    for (const FrameArt& frame : art) {
-        if (frame.name == name) {
-            return &frame;
+const Drawing* findDrawing(const std::vector<Drawing>& drawings, std::string_view name) {
+    for (const Drawing& drawing : drawings) {
+        if (drawing.art.name == name) {
+            return &drawing;
         }
     }
     return nullptr;
@@ -59,12 +79,44 @@
     return false;
 }
 
+// Names each drawing that addUiFrames does not use, with the reason. The vector must be the one
+// searched for the frames: a drawing is hidden when the search finds another element first.
+void reportUnusedDrawings(const std::vector<Drawing>& drawings) {
+    const std::vector<std::string_view>& sheetNames = spriteFrameNames();
+    for (const Drawing& drawing : drawings) {
+        const std::string name(drawing.art.name);
+        if (std::find(sheetNames.begin(), sheetNames.end(), drawing.art.name) == sheetNames.end()) {
+            kovra::log("assetgen: the %s drawing %s matches no sheet frame", drawing.group, name.c_str());
+        } else if (isOutfitIcon(drawing.art.name)) {
+            kovra::log("assetgen: the %s drawing %s is unused: that frame is an outfit icon",
+                       drawing.group, name.c_str());
+        } else if (const Drawing* first = findDrawing(drawings, drawing.art.name); first != &drawing) {
+            kovra::log("assetgen: the %s drawing %s is unused: the %s group draws that frame first",
+                       drawing.group, name.c_str(), first->group);
+        }
+    }
+}
+
 // Images that are files only; the store-window pieces are files too, drawn by their frames.
 constexpr std::array<FrameArt, 3> kImageArt{{
     {"HelloWorld.png", drawTouchAreaImage},
     {"bgTile.png", drawBackgroundTile},
     {"credits.png", drawCredits},
 }};
+
+// Names each file-only drawing that the table of image files does not ask for.
+void reportUnusedImageArt() {
+    const std::vector<ImageFile>& files = imageFiles();
+    for (const FrameArt& image : kImageArt) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&image](const ImageFile& file) {
+            return file.name == image.name;
+        });
+        if (!listed) {
+            kovra::log("assetgen: the image drawing %s matches no image file",
+                       std::string(image.name).c_str());
+        }
+    }
+}
 
 // File-only images are looked up first, so they win over a frame of the same name; otherwise the
 // whole frame table is rebuilt for this one lookup, and a default-constructed Bitmap comes back
@@ -75,33 +127,27 @@
             return image.draw();
         }
     }
-    const std::vector<FrameArt> frames = allFrameArt();
-    const FrameArt* frame = findArt(frames, name);
-    return frame != nullptr ? frame->draw() : Bitmap();
+    const std::vector<Drawing> drawings = allDrawings();
+    const Drawing* drawing = findDrawing(drawings, name);
+    return drawing != nullptr ? drawing->art.draw() : Bitmap();
 }
 
 } // namespace
 
 void addUiFrames(RegionSet& sheet) {
-    const std::vector<FrameArt> art = allFrameArt();
-    std::size_t drawn = 0;
+    const std::vector<Drawing> drawings = allDrawings();
     for (std::string_view name : spriteFrameNames()) {
         if (isOutfitIcon(name)) {
             continue;
         }
-        const FrameArt* frame = findArt(art, name);
+        const Drawing* frame = findDrawing(drawings, name);
         if (frame == nullptr) {
             kovra::log("assetgen: no drawing for the frame %.*s", static_cast<int>(name.size()), name.data());
             continue;
         }
-        sheet.add(std::string(name), frame->draw());
-        ++drawn;
+        sheet.add(std::string(name), frame->art.draw());
     }
-    // When every drawing is matched to one sheet name, drawn equals art.size(); for example, 64
-    // drawings and 62 drawn frames log that 2 drawings match no frame.
-    if (drawn != art.size()) {
-        kovra::log("assetgen: %zu interface drawings match no sheet frame", art.size() - drawn);
-    }
+    reportUnusedDrawings(drawings);
 }
 
 bool writeUiImages(AssetWriter& writer) {
@@ -128,6 +174,8 @@
                       written;
         }
     }
+    // An unused drawing is only logged: every listed file may still have been written.
+    reportUnusedImageArt();
     return written;
 }
 
